What a field type means in a record is spelled out separately for its letter, its size, its even-offset rule in the generic layout and its empty state. The check that a value fits its record is also written twice. These descriptions agree today only because each was written with care, and a type changed in one of them but not the others would shift or corrupt stored values without any warning. Please have the type facts and the fit check each stated once. Every letter, size, offset and blanked byte must stay exactly as it is now.

The knowledge of what a field type is inside a record sits in four separate pieces of code. `type_letter` has a string of nine letters with a special case for codes above 8. `value_size` has a switch from type to bytes. `bind_generic` has its own condition for which types need an even offset. `blank_fields` has a second switch that decides what an empty value looks like. Each piece classifies the same type codes again, in its own way.

The classifications agree today, so I am not looking at wrong output. The weakness is that nothing ties them together. `bind_generic` lists the types that are not aligned, `value_size` lists the small types and lets the rest fall to 4 bytes, and `blank_fields` writes 2 or 4 zero bytes through `put16` and `put32` without asking `value_size` at all. If someone gave a type a different size in `value_size` only, blanking would go on writing the old number of bytes, and the result would be leftover bytes or an overwritten neighbour.

Sizes also matter beyond this code. The reading and writing of returns and the import step all call `value_size` to decide how many bytes to move or clear, so a disagreement between size and empty state would probably end up in saved data. That makes it worth having one description that all four questions are answered from.

I want a small constant table indexed by type code, where an entry holds the letter, whether the value is text, the count of fixed bytes, whether the generic layout needs an even offset, and the byte that fills an empty value. Text is the only type whose size depends on the width, so its entry carries a flag and 1 fixed byte for the NUL, and its size is the width plus that byte. Every other entry's fixed byte count is the whole size.

One alternative is to keep the switches and only add helper predicates such as "is this an amount". That shortens the conditions but still leaves several functions that each have to know about every type. Another is a shape enum (text, character, word, long) from which size, alignment and fill are derived, but each derivation would again be a switch. A flat table puts all the facts about a type on one row, and a reader can compare the rows at a glance.

The lookup has to treat the type byte as the present code does. The byte also carries the highlighted and protected flags in its high bits, so the code is masked with `kTypeMask` first. The mask leaves values 0 to 15, while there are only ten named types. Today codes 9 to 15 all give the letter `X`, 4 bytes, an even offset and zero bytes when blank. I keep that by clamping the code to the last table entry, the one for `kTypeDollars`, so an out-of-range code can never index past the table.

Take a protected money field, with type byte 0x85. At present the mask gives 5, `type_letter` picks `$`, `value_size` falls to its default of 4, the alignment test is true, and blanking writes four zero bytes. With the table the mask still gives 5, and that row says `$`, 4 bytes, even offset and fill 0, so all four answers are the same. Code 12 is not a named type; today it gives `X` and 4 bytes, and after clamping to row 9 it gives `X` and 4 bytes again.

Blanking needs a little care for text. The present code sets `width` bytes to spaces and then writes a NUL at index `width`. If I fill the whole value with the type's fill byte, a text briefly has a space where its NUL belongs, so the NUL must be written afterwards. For a text of width 3 the bytes end up as three spaces and a NUL both ways. A `kTypeChar` or `kTypeYesNo` value is one byte and still becomes a single space.

For integers and amounts the fill is zero, so filling 2 or 4 bytes gives exactly what `put16` and `put32` give now, since both are called only with the value 0. Byte order does not matter for zero, and the two helpers have no purpose left once blanking goes through the table. I remove them rather than keep little-endian writers that nothing calls.

The second duplicated rule is the bounds check. `bind_fixed` asks whether the offset is at least 0 and whether offset plus size is at most the record size; `bind_generic` asks only the second half, because its offset starts at 0 and only grows. I move the full check into one helper that either binds the field or sets its place to null. The extra test for a negative offset is always true in the generic case, so it changes nothing there, and in the fixed case it still leaves a field with offset -1 unbound.

The generic walk itself must keep its arithmetic. With a text of width 10 followed by a money field, the text lies at offset 0 and takes 11 bytes, so the running offset is 11; the money field is aligned, moves to 12 and ends at 16. That holds before and after. The offset also still advances past a field that did not fit, so once an amount at 44 overflows a record of 46 bytes, the offset becomes 48 and a later field stays unbound as it does now.

The table needs protection against its own mistakes. Its length follows from `kTypeDollars`, so an extra row will not compile, but a missing row would silently leave a zero-filled entry at the end. A compile-time check that the last entry's letter is `X` catches that. It does not prove that the rows are in the right order, so I note in the comment that they follow the type codes, and a test can cover the order.

Nothing changes for callers. `type_letter` and `value_size` keep their signatures and their answers for every type byte, and `bind_fields` and `blank_record` are not touched. Two comments need attention: the one above `bind_generic` names integers and amounts and should point to the table, which now decides, and the opening comment should mention the meaning of the field types among the things this code holds.

A useful test walks type bytes 0 to 15, with and without the flag bits, and expects the letters `ABYIN$%Z@` followed by `X` for the rest, and sizes of width plus 1, 1, 1, 2 and then 4. A second case would bind a generic form, fill the work area with a nonzero byte, blank the form and check that each bound value holds its empty state. Together these pin down that size and blanking agree, which is the property the table is there to guarantee.

@@ -1,5 +1,8 @@
-// Where each field's value lives, the empty state of a record, and the
-// layout of the supporting forms' records in the memory block.
+// What a value of each field type is in a record, where each field's value
+// lives, the empty state of a record, and the layout of the supporting forms'
+// records in the memory block.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "screen/fixed_bindings.h"
@@ -14,13 +17,40 @@
 
 bool is_main_form(int form) { return form >= 1 && form <= 3; }
 
-void put16(uint8_t* p, uint16_t v) {
-  p[0] = static_cast<uint8_t>(v);
-  p[1] = static_cast<uint8_t>(v >> 8);
+// What a value of one field type is in a record.
+struct ValueKind {
+  char letter;       // what type_letter answers
+  bool text;         // `width` characters come before the fixed bytes
+  uint8_t bytes;     // fixed bytes: the NUL of a text, else the whole value
+  bool even_offset;  // the generic layout puts it on an even offset
+  char blank;        // the byte that fills an empty value
+};
+
+// In the order of the type codes; the last entry also serves the codes above it.
+constexpr std::array<ValueKind, kTypeDollars + 1> kValueKinds = {{
+    {'A', true, 1, false, ' '},    // kTypeText
+    {'B', false, 1, false, ' '},   // kTypeChar
+    {'Y', false, 1, false, ' '},   // kTypeYesNo
+    {'I', false, 2, true, '\0'},   // kTypeInteger
+    {'N', false, 4, true, '\0'},   // kTypeWhole
+    {'$', false, 4, true, '\0'},   // kTypeMoney
+    {'%', false, 4, true, '\0'},   // kTypePercent
+    {'Z', false, 4, true, '\0'},   // kTypeZero
+    {'@', false, 4, true, '\0'},   // kTypeAt
+    {'X', false, 4, true, '\0'},   // kTypeDollars
+}};
+static_assert(kValueKinds.back().letter == 'X', "one entry per type code");
+
+const ValueKind& value_kind(uint8_t type_byte) {
+  const size_t code = type_byte & kTypeMask;
+  return kValueKinds[std::min(code, kValueKinds.size() - 1)];
 }
 
-void put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Binds the field to `offset` of its record; a value that would not lie whole
+// within the record's `size` bytes stays unbound.
+void bind_at(FieldDesc& field, uint8_t* record, int size, int offset) {
+  const bool fits = offset >= 0 && offset + value_size(field.type, field.width) <= size;
+  field.value = fits ? record + offset : nullptr;
 }
 
 // The fixed members of forms 1, 2, 3, 10, 13 and 25.  A field the table does
@@ -30,26 +60,27 @@
   const int size = kRecordSizes[form];
   auto& fields = s.store.forms.fields;
   for (size_t i = 0; i < fields.size(); ++i) {
-    FieldDesc& field = fields[i];
-    const int offset = fixed_offset(form, static_cast<int>(i));
-    const bool fits = offset >= 0 && offset + value_size(field.type, field.width) <= size;
-    field.value = fits ? record + offset : nullptr;
+    bind_at(fields[i], record, size, fixed_offset(form, static_cast<int>(i)));
   }
 }
 
 // Every other form: field after field from the start of the work area, with
-// integers and amounts on even offsets.
+// the types that kValueKinds marks for it on even offsets.
 void bind_generic(Screen& s, int form) {
   const int size = kRecordSizes[form];
   int offset = 0;
   for (FieldDesc& field : s.store.forms.fields) {
-    const int type = field.type_code();
-    const bool aligned = type != kTypeText && type != kTypeChar && type != kTypeYesNo;
-    if (aligned && offset % 2 != 0) ++offset;
-    const int bytes = value_size(field.type, field.width);
-    field.value = offset + bytes <= size ? s.records.work.data() + offset : nullptr;
-    offset += bytes;
+    if (value_kind(field.type).even_offset && offset % 2 != 0) ++offset;
+    bind_at(field, s.records.work.data(), size, offset);
+    offset += value_size(field.type, field.width);
   }
+}
+
+// Gives a bound field's value its empty state.
+void blank_value(const FieldDesc& field) {
+  const ValueKind& kind = value_kind(field.type);
+  std::memset(field.value, kind.blank, static_cast<size_t>(value_size(field.type, field.width)));
+  if (kind.text) field.value[field.width] = 0;
 }
 
 void blank_fields(Screen& s, int form) {
@@ -59,41 +90,19 @@
     const FieldDesc& field = fields[i];
     flags[i] = 0;
     if (field.value == nullptr) continue;
-    switch (field.type_code()) {
-      case kTypeText:
-        std::memset(field.value, ' ', field.width);
-        field.value[field.width] = 0;
-        break;
-      case kTypeChar:
-      case kTypeYesNo:
-        field.value[0] = ' ';
-        break;
-      case kTypeInteger:
-        put16(field.value, 0);
-        break;
-      default:
-        put32(field.value, 0);
-        break;
-    }
+    blank_value(field);
   }
 }
 
 }  // namespace
 
 char type_letter(uint8_t type_byte) {
-  static constexpr char kLetters[] = "ABYIN$%Z@";
-  const int code = type_byte & kTypeMask;
-  return code > 8 ? 'X' : kLetters[code];
+  return value_kind(type_byte).letter;
 }
 
 int value_size(uint8_t type_byte, int width) {
-  switch (type_byte & kTypeMask) {
-    case kTypeText: return width + 1;
-    case kTypeChar:
-    case kTypeYesNo: return 1;
-    case kTypeInteger: return 2;
-    default: return 4;
-  }
+  const ValueKind& kind = value_kind(type_byte);
+  return kind.text ? width + kind.bytes : kind.bytes;
 }
 
 void bind_fields(Screen& s, int form) {
